On a processor that reports both avx512f and avx512vpopcntdq, the program always screens with the avx512 kernel. Nobody can run the whole program on the portable kernel there, whether to compare the two or to rule one out when a result looks wrong.

Let the environment variable SCREEN_WITHOUT hold a comma-separated list of processor features, avx512f and avx512vpopcntdq, that the program treats as absent for the whole run. It must never make the program claim a feature that the processor lacks. A name it does not know should be mentioned on stderr and otherwise ignored. Without the variable, the choice stays as it is.

Today processorFeatures asks the processor through __builtin_cpu_supports and returns the two answers unchanged. kernelFor then returns avx512Kernel when both flags are true and portableKernel otherwise, and firstFailing is initialised from chosenKernel().firstFailing. Nothing between the hardware and that pointer can be influenced from outside the process. On a machine with both features, the only way to run a driver on portableKernel is to change code or to find a different machine.

That matters because the two kernels are separate implementations that must report the same failing set. Calling each through its ScreenKernel entry compares them on chosen matrices, but it does not put a full run of the program on the portable one. When a long run gives a surprising answer, repeating it on the other kernel is the natural first experiment, and it should need no rebuild.

The obvious alternative is a variable that names a kernel and is consulted in chosenKernel. I decide against it for two reasons. The header promises that chosenKernel() is kernelFor(processorFeatures()), and a test compares exactly those two, so an override at that level would break the promise whenever it is in use. It would also need its own check that the requested kernel can run, because forcing avx512 on a processor without the instructions ends in an illegal instruction.

Withholding features avoids both problems. If processorFeatures itself leaves out what the user has asked to do without, kernelFor needs no new rule and the promise about chosenKernel still holds. The list can only turn a flag from true to false, so no value of the variable can select a kernel that the processor does not support. The price is that processorFeatures now answers what this run may use rather than strictly what the hardware has. That is close to the header's existing meaning, which already counts a feature only if the operating system enables it.

Take a processor that reports both features. Under the present lines processorFeatures returns {true, true}, and kernelFor returns avx512Kernel whatever the environment holds. With SCREEN_WITHOUT=avx512vpopcntdq, the new lines find no comma, take the whole value as one name and clear that one flag. The result is {true, false}, so kernelFor returns portableKernel. With the variable unset, without is not called at all and the result is {true, true} as before.

Now take SCREEN_WITHOUT=avx512f,sse9 on the same processor. The first name clears both flags, because the population counts are an extension of the foundation and a processor with the second but not the first would be an odd thing to imitate. The second name matches nothing, so stderr gets the line SCREEN_WITHOUT: no processor feature "sse9" to withhold, and the run goes on with portableKernel. I want that message because a misspelt name that is silently dropped would leave someone believing they had tested the portable kernel when they had not.

The parsing stays deliberately plain. An empty value withholds nothing, and empty items from a doubled or trailing comma are skipped without a message. Names must match exactly, so a space after a comma makes the name unknown and is reported with the space inside the quotes. Withholding a feature that the processor lacks changes nothing and prints nothing, since the user already has what they asked for. That lets the same setting be used across different machines.

Timing needs some care. firstFailing is initialised before main, so the variable is normally read at that point, and setting it later from inside the program cannot move the pointer. If processorFeatures read the environment on each call, a later change could make it disagree with the kernel already chosen, and an unknown name would be reported again each time. I therefore keep the result in a function-local static, so that the list is read once and later callers see the same answer. A comment beside firstFailing says that the variable has to be there when the process starts.

The query of the processor moves into a helper of its own, together with __builtin_cpu_init, which is still needed because this code can run before the library's constructors. Reading the variable that early needs only std::getenv, and the parser works on a std::string_view of the value, so nothing is allocated. The rest of the new code is confined to the anonymous namespace, and no declaration that other files use has to change.

A test should start a fresh process for each value, because the answer is fixed at the first call. On a machine with both features it should check that either name alone gives portableKernel, that an unset or empty variable gives avx512Kernel, and that an unknown name gives avx512Kernel plus one line on stderr. On a machine without them, each of those values should give portableKernel. Existing comparisons between chosenKernel() and kernelFor(processorFeatures()) should hold in all these cases, with the variable set or not.

@@ -7,11 +7,19 @@
 // The screen is written once over one kernel primitive, Kernel::first(base, w, n, limit): the
 // first k < n with weight(base ^ w[k]) <= limit, or n. The checks of the sets (..., c, d) for every
 // d > c are one such scan of rows c + 1 .. 35 against the XOR of the rows before d.
+//
+// The environment variable SCREEN_WITHOUT withholds processor features from the choice of the
+// kernel: a comma-separated list of avx512f and avx512vpopcntdq. So SCREEN_WITHOUT=avx512vpopcntdq
+// runs the portable kernel on any processor. It can only take features away, so it never leads to a
+// kernel that the processor cannot run.
 #include "blockscreen.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "checks.h"
 
@@ -143,14 +151,47 @@
   return Screen<Avx512>(start, offset).first();
 }
 
+// What the processor reports, with nothing withheld.
+CpuFeatures reportedFeatures() {
+  __builtin_cpu_init();  // needed where this runs before the constructors of the library
+  return {__builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx512vpopcntdq") != 0};
+}
+
+// The environment variable that lists the features to withhold.
+constexpr const char* withholding = "SCREEN_WITHOUT";
+
+// `features` less those in `names`, a comma-separated list. Empty names are skipped; unknown ones
+// are reported on stderr and otherwise ignored.
+CpuFeatures without(CpuFeatures features, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name == "avx512f") {
+      features = {false, false};  // the population counts are an extension of the foundation
+    } else if (name == "avx512vpopcntdq") {
+      features.avx512vpopcntdq = false;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "%s: no processor feature \"%.*s\" to withhold\n", withholding,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return features;
+}
+
 }  // namespace
 
 const ScreenKernel portableKernel{"portable", portableFirst};
 const ScreenKernel avx512Kernel{"avx512", avx512First};
 
+// Settled at the first call, so that later callers see the features that the kernel was chosen by,
+// and the list of withheld ones is read (and complained about) once.
 CpuFeatures processorFeatures() {
-  __builtin_cpu_init();  // needed where this runs before the constructors of the library
-  return {__builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx512vpopcntdq") != 0};
+  static const CpuFeatures features = [] {
+    const char* names = std::getenv(withholding);
+    return names ? without(reportedFeatures(), names) : reportedFeatures();
+  }();
+  return features;
 }
 
 const ScreenKernel& kernelFor(CpuFeatures features) {
@@ -162,4 +203,5 @@
   return chosen;
 }
 
+// Set before main runs: SCREEN_WITHOUT has to be in the environment when the process starts.
 word (*firstFailing)(const word*, const word*) = chosenKernel().firstFailing;
